The separator and truncation functions do far more work than their answers need. Checking whether a path ends with a separator reads the entire path, and finding the next backslash reads the text to its end even when the hit is near the start. One double-byte character anywhere also makes the search for the last separator step through the whole text with the lead-byte table. Please let these queries be answered from the bytes around the position in question, because path code asks them often. Results must stay identical, including for trail bytes equal to 5C.

The present code knows two kinds of text. If `IsAscii` accepts the whole text, it is scanned one byte at a time without a table. Otherwise `ForEachChar` starts at index 0 and steps with `CharSizeAt` through the active code page. The choice is made for the text as a whole, so a single byte of 0x80 or above anywhere moves a long, mostly ASCII path onto the table walk.

The cost is clearest in `EndsWith`. The question concerns the last character, yet the function asks `LastOf` for the last separator in the text and then compares `last + 1` with `text.size()`. When the text ends in an ordinary letter, the final byte alone already settles the answer. `NextBackslash` and `WholeCharPrefixLength` have a similar problem: their visitors can stop early, but `ForEachChar` has run `IsAscii` over the complete text before the first visit.

The forward walk exists for a good reason. A byte 5C may be the trail byte of a double-byte character, and the byte before it does not always tell. In code page 932 the bytes 95 5C are one character, but in 95 95 5C the first two bytes form a character and the 5C is a real backslash. A check that only asks whether the previous byte can be a lead byte would get the second case wrong.

The walk does not have to begin at index 0, however. No supported page uses a byte below 0x80 as a lead byte, which the present ASCII shortcut already relies on. An ASCII byte is therefore either a character of its own or the trail byte of one, and in both cases the next byte starts a new character. That gives a certain starting point near almost any position: I go back over the bytes of 0x80 and above until I meet an ASCII byte or the start of the text, and walk forward from there.

I put this into one helper, `StartsChar`, which says whether a character starts at a given index. If the preceding byte is ASCII, or the index is 0, it returns true without touching the code page. Otherwise it steps with `CharSizeAt` from the certain starting point and checks whether it lands exactly on the index. Since a character has at most 2 bytes, the walk ends either on the index or one past it, and the second case means that the byte is a trail byte.

With that helper, `LastOf` can scan backwards for every text and return at the first separator byte that starts a character. The scan stays linear even with many candidates, because each separator is itself ASCII, so the runs of high bytes in front of two different separators cannot overlap. `EndsWith` tests the last byte and calls the helper only if that byte is a separator. `NextBackslash` begins at `from` and looks at what comes before it only when the helper has to check a byte 5C. Nothing then needs `ForEachChar`, so it goes.

Take the path made of the bytes 43 3A 5C 95 5C, which is C:\ followed by one double-byte character. Today `EndsWithBackslash` walks all the characters, gets 2 as the last separator, and returns false because 3 is not 5. Under the new lines the last byte is 5C, so the helper goes back from index 4 to index 3, where the preceding 5C is ASCII. It steps from 3 to 5, misses 4, and the answer is again false. `LastBackslash` rejects index 4 in the same way and returns 2, as it does now. If a backslash and the letter A follow, today's walk visits all 7 bytes to report index 5, while the new scan tests only indexes 6 and 5.

For `WholeCharPrefixLength` the case with `text.size() <= limit` keeps its early return, so after it the limit is a valid index. If a character starts at the limit, the whole limit fits. If not, the limit falls on the second byte of a double-byte character, and the boundary is `limit - 1`. For A 95 5C with limit 2 the helper steps from 1 to 3, so the result is 1, the same as now. A limit of 0 always counts as a start, so `limit - 1` cannot wrap around.

A few other edges need to hold. Empty text must make `EndsWith` false before `back()` is read, so the emptiness check comes first. A `from` at or beyond the end still gives `kNoSeparator`, and a `from` that points at a trail byte 5C still skips it. A lead byte followed by a zero byte counts as 1 byte in `CharSizeAt`, and the helper uses that same function with the same text end, so malformed text gets the same boundaries as before.

There is one convention to reconcile. The comment on `CharSizeAt` says that boundaries are found by stepping from the start of a string, never by looking at the byte before a position. I read that as a warning against guessing from a possible lead byte, and the helper does not guess: it only trusts an ASCII byte and steps for the rest. The file's opening comment does describe the old method, so I reword it.

Tests should pin down equality with a plain walk from the start. The fuzz target already compares `LastBackslash` and `NextBackslash` with a reference based on character starts, which is the right kind of check. Useful fixed cases are 95 5C against 95 95 5C, a separator directly after a double-byte character, a lone lead byte at the end, and limits on both sides of a double-byte character.

@@ -1,7 +1,8 @@
 /*
  * Finds backslashes and slashes in code-page paths, joins path parts and shortens text without
  * splitting a character. Separators are tested only on single-byte characters, so a trail byte 5C
- * does not count as one. ASCII text is scanned directly; other text is walked from its start.
+ * does not count as one. Whether a byte starts a character is found from the bytes just before it,
+ * back to the nearest ASCII byte: no supported page has an ASCII lead byte.
  */
 #include "dtesk/separators.h"
 
@@ -13,46 +14,32 @@
 bool IsBackslash(char c) { return c == '\\'; }
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Calls visit(index, size) for each character of `text`, first to last, while it returns true.
-template <typename Visit>
-void ForEachChar(std::string_view text, Visit visit) {
-  if (IsAscii(text)) {  // the common case needs no lead-byte table
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!visit(i, std::size_t{1})) return;
-    }
-    return;
-  }
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when a character starts at text[at]; `at` must be an index of `text`.
+bool StartsChar(std::string_view text, std::size_t at) {
+  // An ASCII byte is a whole character or a trail byte, so the byte after it always starts one.
+  std::size_t i = at;
+  while (i > 0 && !IsAsciiByte(text[i - 1])) --i;
+  if (i == at) return true;  // the common case needs no lead-byte table
   const CodePageInfo& cp = ActiveCodePage();
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = CharSizeAt(cp, text.data(), i, text.size());
-    if (!visit(i, size)) return;
-    i += size;
-  }
+  while (i < at) i += CharSizeAt(cp, text.data(), i, text.size());
+  return i == at;  // i is at + 1 when text[at] is a trail byte
 }
 
 template <typename IsSeparator>
 std::size_t LastOf(std::string_view text, IsSeparator isSeparator) {
-  if (IsAscii(text)) {
-    for (std::size_t i = text.size(); i-- > 0;) {
-      if (isSeparator(text[i])) return i;
-    }
-    return kNoSeparator;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    // A byte equal to a separator may still be a trail byte, so its start is checked as well.
+    if (isSeparator(text[i]) && StartsChar(text, i)) return i;
   }
-  // Scanning backwards could take a trail byte for a separator, so the walk goes forward and keeps
-  // the last hit.
-  std::size_t last = kNoSeparator;
-  ForEachChar(text, [&](std::size_t i, std::size_t size) {
-    if (size == 1 && isSeparator(text[i])) last = i;
-    return true;
-  });
-  return last;
+  return kNoSeparator;
 }
 
 template <typename IsSeparator>
 bool EndsWith(std::string_view text, IsSeparator isSeparator) {
-  const std::size_t last = LastOf(text, isSeparator);
-  // kNoSeparator is ruled out first, as it is not an index to add 1 to.
-  return last != kNoSeparator && last + 1 == text.size();
+  // Only the last byte matters; most texts are settled by its value alone.
+  return !text.empty() && isSeparator(text.back()) && StartsChar(text, text.size() - 1);
 }
 
 }  // namespace
@@ -62,13 +49,11 @@
 std::size_t LastPathSeparator(std::string_view text) { return LastOf(text, IsPathSeparator); }
 
 std::size_t NextBackslash(std::string_view text, std::size_t from) {
-  std::size_t found = kNoSeparator;
-  ForEachChar(text, [&](std::size_t i, std::size_t size) {
-    // Characters before from are still walked, to know where the later ones begin.
-    if (i >= from && size == 1 && IsBackslash(text[i])) found = i;
-    return found == kNoSeparator;
-  });
-  return found;
+  // `from` may point at a trail byte 5C, which StartsChar rejects like any later one.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsBackslash(text[i]) && StartsChar(text, i)) return i;
+  }
+  return kNoSeparator;
 }
 
 bool EndsWithBackslash(std::string_view text) { return EndsWith(text, IsBackslash); }
@@ -88,14 +73,9 @@
 
 std::size_t WholeCharPrefixLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t length = 0;
-  ForEachChar(text, [&](std::size_t i, std::size_t size) {
-    // Stops before a character that would cross the limit: for A 95 5C, limit 2 gives 1.
-    if (i + size > limit) return false;
-    length = i + size;
-    return true;
-  });
-  return length;
+  // A character that would cross the limit is left out: for A 95 5C, limit 2 gives 1. It has 2
+  // bytes, so it starts one byte before the limit.
+  return StartsChar(text, limit) ? limit : limit - 1;
 }
 
 }  // namespace dtesk::platform
